The brute-force skyline test never calls the packing directly with obstacles or a window, so an item placed on an obstacle would go unnoticed. Check that a mixed set of items packs inside the strip, clear of the obstacles and of each other, with and without a window.

The comment at the top promises that every item is packed once, in one of its own shapes, inside the strip, with no two overlapping. It says nothing of obstacles, and the tests match that: none of them hands obstacles or a window to skyline_pack directly. The packing header declares an overload that takes both and promises that an item covers none of the obstacles. A mistake in that overload could put an item on blocked ground while these checks still pass.

I add one test on a strip 50 wide with three fixed obstacles. One stands on the floor, one floats above it, and one touches the right edge but starts above the floor, so there is free space beneath the last two. Forty items, hard ones with sides up to 20 mixed with soft ones of area 60, are packed once with window 0 and once with window 5. I use the same items for both runs, so a failure in only one of them points at the window. The alternative is to pass a varying window in the existing random test, but that would take rounds away from the plain call, so I leave that test alone.

The obstacles go into the same list of boxes as the items, and any_overlap then judges all pairs at once. This works because the three obstacles are disjoint, so any overlap it finds involves an item. For example, an 8 by 3 item at (10, 0) lies on the floor obstacle, which spans x from 10 to 18 and y from 0 to 12. A comparison of items alone accepts that place, while the combined list rejects it. The same item at (18, 0) only touches the obstacle and should pass.

I expect only what the header promises: one place per item, a valid shape index, both coordinates at least 0, the right side at most 50, and no overlap. I do not pin exact positions or a total height, because those depend on how ties are broken. No item is wider than the strip, so the rule for items that are too wide does not come into play. The opening comment has to mention obstacles as well.

@@ -1,6 +1,6 @@
 // The skyline packing, checked by brute force: every item once, in one of
-// its own shapes, inside the strip, no two overlapping; and the engine's
-// first placement from it, which packs no wider than the strip.
+// its own shapes, inside the strip, no two overlapping, none on an obstacle;
+// and the engine's first placement from it, which packs no wider than the strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,28 @@
   }
 }
 
+TEST(Skyline, PacksAroundObstaclesWithAndWithoutAWindow) {
+  // One on the floor, one floating, one at the right edge; apart from each other.
+  const std::vector<Skyline_Obstacle> obstacles = {{10, 0, 18, 12}, {25, 20, 35, 26}, {44, 5, 50, 40}};
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> side(1, 20);
+  std::vector<Skyline_Item> items;
+  for (int i = 0; i < 40; ++i) items.push_back(i % 3 == 2 ? soft(60, 3, 20) : hard(side(gen), side(gen)));
+  for (const std::size_t window : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(window);
+    const std::vector<Skyline_Place> places = skyline_pack(items, 50, window, obstacles);
+    ASSERT_EQ(places.size(), items.size());
+    std::vector<Box> boxes;
+    for (const Skyline_Obstacle& o : obstacles) boxes.push_back({o.x0, o.y0, o.x1, o.y1});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto [w, h] = items[i].shapes.at(static_cast<std::size_t>(places[i].shape));
+      EXPECT_TRUE(places[i].x >= 0 && places[i].y >= 0 && places[i].x + w <= 50) << "item " << i;
+      boxes.push_back({places[i].x, places[i].y, places[i].x + w, places[i].y + h});
+    }
+    EXPECT_FALSE(any_overlap(boxes));
+  }
+}
+
 TEST(Skyline, FillsTheStripWhenTheItemsTileIt) {
   // 12 squares of 3 in a strip of 12: three full rows. Soft items of area
   // 12, widths 2..6, fill a strip of 6 with no loss.
